When the closing token passed to AccountMonitor::start is requested, the account thread only notices at the top of its next round. If a refresh is under way, it sits out the remaining two-second pauses, still requests rooms and servers, marks the refresh as done, and then waits another second. Closing during a pause should end that pause at once, just as stop() does. A refresh cut short this way should send no further requests and should still count as due. This matters because a closing client should not keep issuing requests or hold its thread for seconds.

The loop in start() tests two tokens in its condition, the thread's own st and the captured closing, but it hands only st to pass() and to the one-second wait. The comment in the loop says as much: closing is looked at between rounds. The two tokens are therefore not equal once the loop body has begun. A stop() reaches whatever wait is in progress, while a closing request has no effect until control returns to the while condition.

The cost is largest during a refresh. Suppose the refresh is due and closing is requested 500 ms into the first pause after requestProfile. Today that pause runs to 2000 ms, requestRooms is called, the second pause runs to 4000 ms, and then requestServers, markRefreshed and the watchdog tick follow. The loop then waits another 1000 ms, so the thread ends about 4500 ms after the closing request, not counting the time the hooks take. If closing falls 300 ms into the pause between rounds, the thread still waits the other 700 ms.

The waits already do the right thing with the token they receive. In pass(), a wait that gives false returns before markRefreshed, and in the loop it breaks out. What is missing is a single token that represents both reasons to end. I therefore add a small helper, EitherStop, which owns a std::stop_source and registers one std::stop_callback on each of the two tokens. Each callback requests a stop on that source. The loop condition, pass() and the one-second wait then all use the token of that source.

With this in place, the first example ends at 500 ms. The wait returns false, pass() returns without calling requestRooms, requestServers or markRefreshed, and the following one-second wait sees a token that is already stopped and breaks the loop. In the second example, the pause between rounds ends at 300 ms. A request that arrives while requestProfile is still running does not interrupt that call, but the pause after it ends immediately.

I considered passing closing to pass() as a second token. That would change its signature and the wait hook's signature, both of which are declared in the header, and a single condition variable wait accepts only one stop token anyway. Splitting each pause into short slices that poll closing would add latency and wakeups for no benefit. Registering a callback in start() that calls thread_.request_stop() is shorter, but that callback could run while thread_ is still being assigned. Building the helper inside the thread function avoids touching thread_ at all.

Lifetime and ordering need some care. The source is declared before the callbacks, so it is constructed first and destroyed last, and each callback also holds its own copy of the stop_source, which shares the same state. The helper lives on the monitor thread's stack for the whole loop. When it goes out of scope, the std::stop_callback destructors deregister, and they wait for a callback that is running on another thread. If closing was requested before the thread starts, the constructor runs the callback immediately and the loop never begins a pass. A default-constructed closing token has no stop state, so its callback never fires and only stop() ends the thread.

The calls a caller makes stay the same, and so does the behaviour of pass() when it is called directly with a token or with none. A wait hook supplied by a caller now receives a token that reports closing as well as stop(), which is the point of the change. The comments that describe the thread, the pauses in pass() and the loop have to say so too.

A test should start the monitor with loggedIn true, a refresh that is due, and a wait hook that requests closing on its first call and then returns whether its token is still unstopped. It should find one profile request, no room or server request and no refresh mark. A second case can use the default wait with no refresh due, request closing during the one-second pause, and check that the thread makes no further pass. The existing route through stop() deserves the same check, because it now also goes through the combined token.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile request and runs the periodic refresh on a thread of its own. The thread
- * alternates pass() with a one-second pause until stop() or the closing token ends it. pass()
- * reaches the rest of the client through the hooks, in the order profile, rooms, servers, refresh
- * mark, watchdog.
+ * alternates pass() with a one-second pause until stop() or the closing token ends it; either one
+ * also cuts short the pause it falls in. pass() reaches the rest of the client through the hooks,
+ * in the order profile, rooms, servers, refresh mark, watchdog.
  */
 #include "client/account/account_monitor.h"
 
@@ -15,10 +15,33 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kx::client {
 
 namespace {
+
+// Joins two stop tokens into one that is stopped as soon as either of them is, since a wait can
+// watch only a single token. The joined token follows the two for as long as this object lives.
+class EitherStop {
+public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Forward{source_}),
+        onSecond_(std::move(second), Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+private:
+  struct Forward {
+    std::stop_source target;
+    void operator()() const noexcept { target.request_stop(); }
+  };
+
+  // Declared first: the callbacks copy it, and may run while they are being constructed.
+  std::stop_source source_;
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
 
 // Nothing notifies this local condition variable and its predicate stays false, so the wait ends
 // by time-out or by the stop token. Only the full time without a stop gives true.
@@ -76,8 +99,9 @@
   if (!hooks_.loggedIn || !hooks_.loggedIn()) return;
   if (hooks_.lastRefresh && hooks_.now() - hooks_.lastRefresh() >= std::chrono::seconds(30)) {
     if (hooks_.requestProfile) hooks_.requestProfile();
-    // A stop during a pause returns before markRefreshed, so the refresh still counts as due. The
-    // pauses also delay this pass's watchdog tick by about four seconds.
+    // A stop during a pause (on the monitor's thread, closing too) returns before markRefreshed, so
+    // the refresh still counts as due. The pauses also delay this pass's watchdog tick by about
+    // four seconds.
     if (!hooks_.wait(std::chrono::milliseconds(2000), st)) return;
     if (hooks_.requestRooms) hooks_.requestRooms();
     if (!hooks_.wait(std::chrono::milliseconds(2000), st)) return;
@@ -91,10 +115,12 @@
   if (thread_.joinable()) return;
   thread_ = std::jthread([this, closing](std::stop_token st) {
     nameThisThread("kx-account");
-    while (!st.stop_requested() && !closing.stop_requested()) {
-      // The waits watch only the thread's own token; closing is looked at between rounds.
-      pass(st);
-      if (!hooks_.wait(std::chrono::milliseconds(1000), st)) break;
+    // Every wait gets the joined token, so closing ends a pause as promptly as stop() does.
+    const EitherStop either(std::move(st), closing);
+    const std::stop_token ending = either.token();
+    while (!ending.stop_requested()) {
+      pass(ending);
+      if (!hooks_.wait(std::chrono::milliseconds(1000), ending)) break;
     }
   });
 }
